The main window tests that search the board can go on before the search has been answered. On a window's first search, the login's answer also enables the search button, and the tests take that as the end of the wait. Checks meant for result mode, for keeping the focus on the board and for emptying the stored nodes can then pass with nothing to check. These tests should go on only once the search's own answer and its nodes are in. The index button test should also check the button in result mode, as its comment promises.

EveryControlFollowsTheMode starts a search, checks the state while it runs, then calls Settle and checks result mode again. TheFocusOfADisabledControlGoesToTheBoard does the same for each of three controls. Both treat Settle as meaning that the search is finished. Settle really waits for three things: an empty send queue, no pending node request and an enabled search button. None of these mentions the search answer.

On a new window the first search also logs in, and the login's answer enables the search button as well. SearchAndSettle in the shared fixture already allows for this by waiting for the search's own answer first. These two tests cannot simply call it. One of them checks the window between the start of the search and its answer, and the other starts the search by Enter or through mnSearch. They therefore call Settle directly and lose that protection.

Take the first search in EveryControlFollowsTheMode, where SearchAnswers is 0. The login's answer arrives and enables the button, and a timer tick sends the search message, so the queue is empty. FPendingNodes is also empty, because no node is known yet. Settle can return true at that moment, with SearchAnswers still 0 and FNodeReplies empty. The first way back to edit mode then expects FNodeReplies to have a count of 0 and FCacheRoot to be null. Both hold even if the switch to edit mode drops nothing. With the new wait, the test goes on only when SearchAnswers is 1, FCurrentNode is 10 and FNodeReplies holds at least one entry, so the count of 0 afterwards shows that something was dropped.

I put the wait into a fixture helper, SettleSearch, which takes the number of search answers dispatched before the search began. The caller reads that number before it starts the search, so any way of starting it works and the checks in between stay where they are. Changing Settle itself would be wrong, because other waits probably have no search answer to expect, for instance when a chosen index entry brings its stored answer. A fixed delay would only make the race rarer. The helper fires the timer while messages are queued, as Settle does, because otherwise the search message might never leave.

The helper contains fatal assertions, and these only leave the helper, not the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the wait fails. The comparison is "more than before" rather than a fixed total, because both tests search several times on one window. In the loop over the ways back, the number is read again before every further search. An answer to an earlier search cannot then be taken for the new one, since the earlier one was already waited for.

Once the first answer is in, EveryControlFollowsTheMode can also check what that answer brings: the label ① at (16, 3) and an enabled pass button. The test checks before the search that the pass button is disabled, so the two checks now form a pair. Neither could be required after the present wait, because the nodes may not have arrived. The focus test keeps both of its focus checks. The second now says that focus stays on the board through the answer itself, which is the moment when controls change state again.

The index button test has a related gap. Its comment says the button stays disabled in both modes, but after the click that starts the search it goes straight back to edit mode and only then looks at the button. I check FEditMode and the button right after the click, and FEditMode again after the return. If the click ever stopped entering result mode, the test would say so instead of checking edit mode twice. No answer is needed there, because the mode changes as soon as the search starts.

No existing check is dropped or loosened, and the program itself is untouched. The cost is a slightly longer first wait in two tests, bounded by the same default timeout that Wait uses elsewhere. The helper's comment should explain why Settle alone is not enough, since that is the mistake someone adding a search to these tests would most easily repeat.

@@ -63,6 +63,20 @@
         EXPECT_FALSE(F->btnIndex->isEnabled());
         EXPECT_EQ(F->GoBoard1->Cursor(), crNo);
     }
+    // Waits for the answer of a search begun when "before" search answers had been dispatched, then for
+    // the node it found and its candidates. Settle alone is not enough for the first search of a window:
+    // the login's answer enables the search button too, while the search may still be unanswered.
+    void SettleSearch(int before)
+    {
+        ASSERT_TRUE(Wait([&] {
+            if (!F->FSendQueue.empty())
+                F->Timer1->Fire();
+            return SearchAnswers(*F) > before;
+        })) << "the search was not answered";
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(F->FCurrentNode, 10);
+        ASSERT_GT(F->FNodeReplies->Count(), 0);
+    }
     // The index window shown by the index button, with Action run in it.
     void Index(std::function<void(TFormIndex*)> Action)
     {
@@ -93,13 +107,17 @@
 {
     ExpectEditMode();
     EXPECT_FALSE(F->btnPass->isEnabled());
+    int answered = SearchAnswers(*F);
     Search();
     ExpectResultMode();
     EXPECT_FALSE(F->btnSEARCHNODE->isEnabled());   // until an answer arrives
     EXPECT_SAME_TEXT(F->StatusText(1), " " + SJ("検索中…"));
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(SettleSearch(answered));
     ExpectResultMode();
     EXPECT_TRUE(F->btnSEARCHNODE->isEnabled());
+    // What the answer brought: the numbered candidates, the pass among them.
+    EXPECT_SAME_TEXT(Label(16, 3), SJ("①"));
+    EXPECT_TRUE(F->btnPass->isEnabled());
 
     // Back to edit mode by each of the three ways, and into result mode again between them.
     const std::vector<std::function<void()>> ways{
@@ -115,9 +133,11 @@
         EXPECT_EQ(F->FCacheRoot, nullptr);
         EXPECT_EQ(F->FPendingItem, nullptr);
         if (i + 1 < ways.size()) {
+            // The next way back has stored nodes to drop again.
+            answered = SearchAnswers(*F);
             F->mnSearch->trigger();   // the popup item searches in edit mode
             ExpectResultMode();
-            ASSERT_TRUE(Settle());
+            ASSERT_NO_FATAL_FAILURE(SettleSearch(answered));
         }
     }
 }
@@ -134,13 +154,15 @@
         SCOPED_TRACE(w->objectName().toStdString());
         w->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), w);
+        const int answered = SearchAnswers(*F);
         if (w == F->btnIndex)
             F->mnSearch->trigger();
         else
             QTest::keyClick(w, Qt::Key_Return);
         ASSERT_FALSE(F->FEditMode);
         EXPECT_EQ(QApplication::focusWidget(), F->GoBoard1);
-        ASSERT_TRUE(Settle());
+        // The board keeps the focus when the search's own answer enables controls again.
+        ASSERT_NO_FATAL_FAILURE(SettleSearch(answered));
         EXPECT_EQ(QApplication::focusWidget(), F->GoBoard1);
         F->mnEditMode->trigger();
     }
@@ -316,7 +338,10 @@
         F = StartWindow(Params);
         EXPECT_FALSE(F->btnIndex->isEnabled());
         F->btnSEARCHNODE->click();
+        ASSERT_FALSE(F->FEditMode);
+        EXPECT_FALSE(F->btnIndex->isEnabled());
         F->mnEditModeClick(nullptr);
+        ASSERT_TRUE(F->FEditMode);
         EXPECT_FALSE(F->btnIndex->isEnabled());
     }
 }
